When the temporary file of the number-to-name map is shorter than what was written to it, the missing documents are silently left out of the map. Adding its entries should fail with the corruption error instead. A truncation already present at the start should be caught before the working files are touched.

addTempDataToIndexFile trusts the temporary file to end in the right place. The read loop turns each read into a whole number of entries by dividing got by iv_usTempEntrySize, and it breaks as soon as that number is 0. It never asks whether this is the end that writeTempDataBlock left behind. The class already knows that end, because iv_ulTempWriteOffset is declared as the end of ".tdm". A file that was cut off therefore looks the same as one that was read completely.

With 20-byte names an entry takes 30 bytes, so three entries bring iv_ulTempWriteOffset to 90. If the file is cut to 75 bytes, the first read gives 75 / 30 = 2 entries, and the next one finds 15 bytes, which is 0 entries. The present loop then breaks normally and the third document is missing from the map. With the new check, 75 is less than 90 and itlDocMapRaiseCorrupted is called with iv_clTempName. An intact file of 90 bytes passes both checks.

I compare the size at the top of the function because a rebuild truncates both working files, and a file that is already short should be refused before that. The check at the end of the loop covers what the size alone cannot show, such as a file that shrinks while it is being read. I could bound the loop by iv_ulTempWriteOffset instead, but reads that return less than one entry would still need the same error. I only reject a file that is too short, so bytes behind the written end are treated as they are today.

When no temporary file is open, the first check is skipped. A file just created by ensureTempFile should have a write offset of 0, so a rebuild of no entries still works. A test should write several entries, truncate the temporary file both on an entry boundary and inside an entry, and expect the corruption error with the working files unchanged. It should also confirm that an intact file and an empty one are accepted.

@@ -339,6 +339,14 @@
 }
 
 void ItlClDix::addTempDataToIndexFile(bool rebuild, bool notOpen) {
+  // Checked before any working file is touched: a temporary file shorter than what was written to
+  // it has lost entries, and their documents would be missing from the map.
+  if (iv_iTempFd >= 0) {
+    long long size = itlDocMapFileSizeChecked(ITL_SOURCE(ITL_DIX_ORIGIN),
+                                              iv_iTempFd, iv_clTempName);
+    if (uint64_t(size) < iv_ulTempWriteOffset)
+      itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DIX_ORIGIN), iv_clTempName);
+  }
   // A rebuild truncates both working files and writes fresh control records with no blocks and no
   // documents. When notOpen is false, the shared read slots are dropped and the working
   // descriptors closed before reopening.
@@ -387,7 +395,13 @@
                             ItlEnReasonCode_Io_read_error, iv_clTempName,
                             ITL_MSG_FILE_READ_FAILED, errno);
       uint32_t entries = static_cast<uint32_t>(got / iv_usTempEntrySize);
-      if (entries == 0) break;
+      if (entries == 0) {
+        // The reading may end only behind the last entry written; an earlier end means that the
+        // file was cut off since the check above.
+        if (static_cast<uint64_t>(offset) < iv_ulTempWriteOffset)
+          itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DIX_ORIGIN), iv_clTempName);
+        break;
+      }
       for (uint32_t i = 0; i < entries; ++i) {
         uint8_t const* entry = buffer + size_t{i} * iv_usTempEntrySize;
         uint16_t length = itlGetLE16(entry + 8);
